The code in notation.cpp that reads and writes move text states several of its rules more than once. The lowercase promotion letters are listed separately in `string_to_move` and `coordinate_move`. The loop that collects moves fitting an algebraic pattern appears twice in `text_to_moves`. `move_to_san` decides on the capture mark in three branches and buries its disambiguation search deep inside them. Copies like these can drift apart when one is changed. State each of these rules once and make `move_to_san` readable from top to bottom. Every text written and every move read must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Four rules are each spelled out in more than one spot: which letters name a promotion, how a square is written, which legal moves fit a parsed pattern, and when a capture mark is written. I want one statement of each, with the same output for the same input.

The promotion letters are the clearest case. `string_to_move` has a `switch` on `s[4]` that maps `n`, `b`, `r` and `q` to kinds, while `coordinate_move` searches the literal `"nbrq"` to decide whether a five-character word is acceptable. The algebraic reader has a third version, which accepts any letter known to `piece_of_letter` and then excludes `'K'` by hand. All three express the same fact: a pawn may become anything from a knight to a queen. If one of them changed alone, the readers would disagree about what a promotion is.

`PieceLabel` already holds the letters for both colours, with capitals for `WHITE` and lowercase for `BLACK`, and `piece_of_letter` already searches the capitals. So I let `piece_of_letter` take a colour that defaults to `WHITE`, and I build `promotion_of_letter` on top of it, which turns `KING` into `NO_PIECE`. The default keeps the existing lookup of a leading piece letter meaning what it means now. A shared string constant would also remove the second list, but it would still leave the mapping from letter to kind in the `switch`.

In `string_to_move` the end of the text and a space must still mean that there is no promotion, whereas an unknown letter must mean `NoMove`. `promotion_of_letter` returns `NO_PIECE` for all of these, so it cannot decide alone. I therefore start with `promotion` at `NO_PIECE`, look the character up only when it is neither `'\0'` nor a space, and return `NoMove` if the lookup finds nothing.

Take `e7e8q`. Today the `switch` reaches `case 'q'` and gives `QUEEN`; afterwards the lookup among the lowercase labels also gives `QUEEN`. With `e7e8k`, today's `default` returns `NoMove`. In the new code `piece_of_letter` finds `KING`, `promotion_of_letter` turns it into `NO_PIECE`, and the function again returns `NoMove`. An uppercase `e7e8Q` is refused before and after, because only the lowercase row is searched.

`coordinate_move` has to keep its own check of the word's length and fifth character. It is tempting to drop that check and rely on `string_to_move`, but `string_to_move` accepts a space as the fifth character, so a five-character word ending in a space would start to name a move. I keep the condition and only replace the literal with a call to `promotion_of_letter`.

On the algebraic side, the last character is examined only when something is left and no piece letter was read, and that guard stays. The result can go straight into `p->promotion`, since `NO_PIECE` is what the rest of this code uses for a move without promotion. For `e8=Q`, `Q` yields `QUEEN` and is dropped, and the `=` is dropped after it, as now. For `e8=K`, neither version treats `K` as a promotion, so no character is removed at this step.

In `text_to_moves`, the same loop over `list` runs once with `p.piece` and again with `KING`, differing only in that argument. I move it into `fitting_moves`, which writes the matches to `out` and returns their number. The second pass runs only when the first found nothing, so letting it write from the start of `out` overwrites no match. The moves still come out in the order of `list`, which matters because the declared contract promises generation order.

`move_to_san` is the hardest part to read. Its capture mark is written separately for the king, the pawn and the pieces, yet in all three cases the `x` comes immediately before the target square. The kinds really differ only in what precedes it: nothing for a king, the file for a capturing pawn, and a letter with perhaps a disambiguating character for the others. Once that prefix is written, a single `if (capture)` serves all three.

The search for rival pieces moves into its own function, `origin_char`, which returns the distinguishing character or `'\0'` when none is needed. I prefer returning a character to passing the output pointer in, because the function then answers one question and the caller keeps control of the text. It still calls `gen_moves`, so a pinned piece whose pin line leads to the target is still counted. It is still called only for knights, bishops, rooks and queens, so king and pawn moves do not pay for an extra generation.

The choice between file and rank has to stay as it is, including its dependence on the lowest rival alone. With knights on b1 and f3 both able to reach d2, the move from b1 finds f3 as its rival; the files differ, so the result is `Nbd2` under both versions. With rooks on a1 and a5 both able to reach a3, the move from a1 finds a rival on its own file and gives `R1a3`, again under both. Where several rivals exist, I do not refine the rule, since that would alter the text the engine writes.

The remaining helpers are small. `write_square` replaces the paired `file_char` and `rank_char` writes in `move_to_string` and `move_to_san`, and returns the advanced pointer so that callers continue from it. `file_of` and `rank_of` name the `& 7` and `>> 3` arithmetic that the pattern comparison and the disambiguation repeat. Everything new sits in the unnamed namespace, so no declared function changes and callers such as the EPD and position commands are untouched.

The castling branch of `move_to_san` keeps its order and its comment. I now read the moving piece and compute `capture` only in the other branch, because castling uses neither. This also keeps a Chess960 castling move, where the king lands on its own rook, away from a `capture` value that would be true but meaningless. The check mark is still appended after both branches.

Since nothing should change for callers, the tests worth having are ones that hold before and after. They should pin `e7e8q` against `e7e8k`, a five-character word with a trailing space, a pawn capture with promotion, a king capture such as `xf2`, and both disambiguation examples above. A letterless text that only a king move satisfies should also be covered, because it exercises the second call to `fitting_moves`. Some of these are probably covered already, and that needs checking before anything is added.

@@ -5,8 +5,17 @@
 
 namespace {
 
-inline char file_char(int sq) { return char('a' + (sq & 7)); }
-inline char rank_char(int sq) { return char('1' + (sq >> 3)); }
+inline int file_of(int sq) { return sq & 7; }
+inline int rank_of(int sq) { return sq >> 3; }
+inline char file_char(int sq) { return char('a' + file_of(sq)); }
+inline char rank_char(int sq) { return char('1' + rank_of(sq)); }
+
+// Writes the two characters of sq's name; returns the place after them.
+char *write_square(char *out, int sq) {
+  *out++ = file_char(sq);
+  *out++ = rank_char(sq);
+  return out;
+}
 
 // Square named by s[0] s[1], or -1 when they are no file letter and rank digit.
 // Stops at the end of the text, so it never reads past it.
@@ -26,10 +35,18 @@
   int promotion = NO_PIECE;
 };
 
-int piece_of_letter(char c) {
+// The kind, pawns aside, that c names among colour's letters (capitals for
+// white), or NO_PIECE.
+int piece_of_letter(char c, int colour = WHITE) {
   for (int p = KNIGHT; p <= KING; p++)
-    if (c == PieceLabel[WHITE][p]) return p;
+    if (c == PieceLabel[colour][p]) return p;
   return NO_PIECE;
+}
+
+// The same for the kinds a pawn can become: a king is none of them.
+int promotion_of_letter(char c, int colour) {
+  const int piece = piece_of_letter(c, colour);
+  return piece == KING ? NO_PIECE : piece;
 }
 
 // Reads text into *p; false when it has no algebraic move's shape.
@@ -58,8 +75,8 @@
     if (n == sizeof rest) return false;
     rest[n++] = c;
   }
-  if (n > 0 && !p->letter && piece_of_letter(rest[n - 1]) != NO_PIECE && rest[n - 1] != 'K') {
-    p->promotion = piece_of_letter(rest[n - 1]);
+  if (n > 0 && !p->letter) p->promotion = promotion_of_letter(rest[n - 1], WHITE);
+  if (p->promotion != NO_PIECE) {
     n--;
     if (n > 0 && rest[n - 1] == '=') n--;
   }
@@ -84,20 +101,45 @@
   if (p.castle) return is_castling(b, m) && (p.castle == 1 ? m.tsq > m.fsq : m.tsq < m.fsq);
   if (is_castling(b, m) || b->piece_on[m.fsq] != piece || m.tsq != p.to) return false;
   if (m.promotion != p.promotion) return false;
-  if (p.from_file >= 0 && (m.fsq & 7) != p.from_file) return false;
-  if (p.from_rank >= 0 && (m.fsq >> 3) != p.from_rank) return false;
+  if (p.from_file >= 0 && file_of(m.fsq) != p.from_file) return false;
+  if (p.from_rank >= 0 && rank_of(m.fsq) != p.from_rank) return false;
   // A pawn changes file only by capturing, which names the file it leaves.
-  if (piece == PAWN && (m.fsq & 7) != (m.tsq & 7) && p.from_file < 0) return false;
+  if (piece == PAWN && file_of(m.fsq) != file_of(m.tsq) && p.from_file < 0) return false;
   return true;
 }
 
+// Writes the moves of list..end that fit the pattern, read as moves of piece,
+// to out in their order; returns how many.
+int fitting_moves(const Board *b, const move *list, const move *end, const SanPattern &p, int piece,
+                  move *out) {
+  int n = 0;
+  for (const move *l = list; l < end; l++)
+    if (fits(b, *l, p, piece)) out[n++] = *l;
+  return n;
+}
+
+// The file letter or rank digit that tells the piece making m from its rivals,
+// or '\0' when it has none. Rivals are the other pieces of this kind with a
+// legal move to the same square: a pinned piece counts when its pin line leads
+// there, so the generator decides. The lowest rival says whether the file or
+// the rank tells them apart.
+char origin_char(const Board *b, move m) {
+  const int piece = b->piece_on[m.fsq];
+  move list[MAX_MOVES];
+  const move *end = gen_moves(b, list);
+  bitboard rivals = 0;
+  for (const move *r = list; r < end; r++) {
+    if (r->tsq == m.tsq && r->fsq != m.fsq && b->piece_on[r->fsq] == piece) rivals |= Bit[r->fsq];
+  }
+  if (!rivals) return '\0';
+  return file_of(first_bit(rivals)) == file_of(m.fsq) ? rank_char(m.fsq) : file_char(m.fsq);
+}
+
 }  // namespace
 
 void move_to_string(move m, char *out) {
-  *out++ = file_char(m.fsq);
-  *out++ = rank_char(m.fsq);
-  *out++ = file_char(m.tsq);
-  *out++ = rank_char(m.tsq);
+  out = write_square(out, m.fsq);
+  out = write_square(out, m.tsq);
   if (m.promotion <= KING) *out++ = PieceLabel[BLACK][m.promotion];
   *out = '\0';
 }
@@ -107,58 +149,34 @@
   if (fsq < 0) return NoMove;
   const int tsq = read_square(s + 2);
   if (tsq < 0) return NoMove;
-  int promotion;
-  switch (s[4]) {
-    case '\0':
-    case ' ': promotion = NO_PIECE; break;
-    case 'n': promotion = KNIGHT; break;
-    case 'b': promotion = BISHOP; break;
-    case 'r': promotion = ROOK; break;
-    case 'q': promotion = QUEEN; break;
-    default: return NoMove;  // names no move the engine could play
+  int promotion = NO_PIECE;
+  if (s[4] != '\0' && s[4] != ' ') {
+    promotion = promotion_of_letter(s[4], BLACK);
+    if (promotion == NO_PIECE) return NoMove;  // names no move the engine could play
   }
   const bool ep = b->piece_on[fsq] == PAWN && tsq == b->st->epsq;
   return make_move(fsq, tsq, promotion, ep);
 }
 
 void move_to_san(const Board *b, move m, char *out) {
-  const int fsq = m.fsq, tsq = m.tsq;
-  const int piece = b->piece_on[fsq];
-  const bool capture = m.ep || b->piece_on[tsq] != NO_PIECE;
-
   // The queen side is the one towards the a-file.
   if (is_castling(b, m)) {
     *out++ = 'O';
     *out++ = 'O';
-    if (tsq < fsq) *out++ = 'O';
+    if (m.tsq < m.fsq) *out++ = 'O';
   } else {
-    if (piece == KING) {
-      if (capture) *out++ = 'x';
-    } else if (piece == PAWN) {
-      if (capture) {
-        *out++ = file_char(fsq);
-        *out++ = 'x';
-      }
-    } else {
+    const int piece = b->piece_on[m.fsq];
+    const bool capture = m.ep || b->piece_on[m.tsq] != NO_PIECE;
+    // A king move has no letter; a pawn names its file only when it captures.
+    if (piece == PAWN) {
+      if (capture) *out++ = file_char(m.fsq);
+    } else if (piece != KING) {
       *out++ = PieceLabel[WHITE][piece];
-      // Rivals are the other pieces of this kind with a legal move to tsq: a
-      // pinned piece counts when its pin line leads there, so the generator
-      // decides. The lowest rival says whether the file or the rank tells
-      // them apart.
-      move list[MAX_MOVES];
-      const move *end = gen_moves(b, list);
-      bitboard rivals = 0;
-      for (const move *r = list; r < end; r++) {
-        if (r->tsq == tsq && r->fsq != fsq && b->piece_on[r->fsq] == piece) rivals |= Bit[r->fsq];
-      }
-      if (rivals) {
-        const int other = first_bit(rivals);
-        *out++ = (other & 7) == (fsq & 7) ? rank_char(fsq) : file_char(fsq);
-      }
-      if (capture) *out++ = 'x';
+      const char origin = origin_char(b, m);
+      if (origin != '\0') *out++ = origin;
     }
-    *out++ = file_char(tsq);
-    *out++ = rank_char(tsq);
+    if (capture) *out++ = 'x';
+    out = write_square(out, m.tsq);
     if (m.promotion <= KING) *out++ = PieceLabel[WHITE][m.promotion];
   }
   if (is_check(b, m)) *out++ = '+';
@@ -170,7 +188,7 @@
 // The legal move of list..end that word names in coordinates, or NoMove: 4
 // characters, or 5 with a promotion letter, and nothing after them.
 move coordinate_move(const Board *b, std::string_view word, const move *list, const move *end) {
-  const bool promotion = word.size() == 5 && std::string_view("nbrq").find(word[4]) != std::string_view::npos;
+  const bool promotion = word.size() == 5 && promotion_of_letter(word[4], BLACK) != NO_PIECE;
   if (word.size() != 4 && !promotion) return NoMove;
   char text[6] = {};
   word.copy(text, word.size());
@@ -193,14 +211,10 @@
   }
   SanPattern p;
   if (notation != CoordinatesOrAlgebraic || !read_san(word, &p)) return 0;
-  int n = 0;
-  for (const move *l = list; l < end; l++)
-    if (fits(b, *l, p, p.piece)) out[n++] = *l;
+  int n = fitting_moves(b, list, end, p, p.piece, out);
   // The engine writes king moves without a letter.
-  if (n == 0 && !p.letter && !p.castle && p.promotion == NO_PIECE) {
-    for (const move *l = list; l < end; l++)
-      if (fits(b, *l, p, KING)) out[n++] = *l;
-  }
+  if (n == 0 && !p.letter && !p.castle && p.promotion == NO_PIECE)
+    n = fitting_moves(b, list, end, p, KING, out);
   return n;
 }
 
